The tests for running processes look a program up only by the name of its executable. The program itself decides by where an executable lies: whether something still runs from a given folder, and whether it has ended within a number of polls. No test here checks those two answers, so a mistake could match a neighbouring folder or stop waiting too early unnoticed. Please cover both with real processes: the right id, a similarly named folder, the same name elsewhere, two programs at once, and a wait that fails or succeeds. The existing start tests should agree with the folder lookup, and new background programs must not outlive their test.

The process lookups in these tests all go through FindProcessByName and WaitForProcessEnd. Those two are declared for the tests, and they compare the executable's file name with letter case ignored. The program itself uses FindProgramInside and WaitForProgramsInside, which take a directory and answer for the programs whose executable lies in it. That is the need: the lookup exercised here is the one that the program does not use.

The two lookups can disagree, so testing one says little about the other. Suppose a copy named twin-sleeper runs from a folder called elsewhere. FindProcessByName("twin-sleeper", pid) answers true with its id, and that is correct for a lookup by name. FindProgramInside for the folder games must answer false and set the id to 0, even when games holds a file of the same name that nobody has started. The present checks cannot detect a lookup that gets this wrong.

The obvious alternative is to switch the existing tests from the name lookup to the folder lookup. I decide against that, because it would drop checks that are useful as they stand, and because the name lookup gives me an independent answer to compare with. When the two agree on one process id, that says more than either alone. So the existing assertions stay, and the folder lookup is asked beside them.

Four existing tests can take such a comparison at almost no cost, because they already start a sleeper from the temporary directory. In the test for a start without waiting, the lookup by folder must give the same id as nowait-sleeper, and must find nothing once the wait for its end has succeeded. After the time-out that terminates slow-sleeper it must answer false. For kept-sleeper and for the updater with mixed letter case it must give the id that the name lookup gave.

The test for programs that cannot start is a fifth place where the question makes sense. It shows today, through the two missing record files, that the recording runner was never reached. That says nothing about a process started directly from the games folder. Asking FindProgramInside for that folder closes the gap, and starting pid at -1 means that the check for 0 proves the id was reset.

The larger part is a group of new tests for the folder routines themselves, and they need background programs in folders of their own. I want a small class for that, FolderSleeper. It creates the folder, puts a copy of sleep there with SleepCopy, starts it through RunProgram without waiting, and polls by name for up to a second until the process is listed. If the process never appears, Pid() stays 0 and the test stops at its ASSERT_NE.

Cleaning up belongs in the destructor of that class. A failed ASSERT returns from the test body at once, so a KillProcess call further down would never run and the sleeper would stay alive for the rest of its sixty seconds. The destructor looks the process up by name again instead of reusing the stored id. Some tests end the sleeper themselves, and the system may have given its old number to another process by then. The names therefore have to differ between the tests.

The form of the directory argument needs some care. On Linux a running executable is identified by its resolved path, while the temporary directory could be reached through a symbolic link. I have not checked whether FindProgramInside resolves its argument, and these tests should not depend on it. RealFolder therefore passes the canonical path with a closing "/". Appending an empty path component adds that separator, so "/tmp/x" becomes "/tmp/x/".

The most likely mistake in such a lookup is a plain prefix comparison. With one sleeper in games and one in games-old, the string "games" is a prefix of both folder names. The first test asks for each folder and expects its own id. Then it ends the program in games and asks again while the neighbour is still alive: the answer has to be false with id 0. That last question matters most, because before it a wrong match could hide behind the right process being listed first.

A folder with two running programs is a separate case. The declaration promises the first process and does not say which one that is, so the test accepts either id and remembers which it got. It ends that one, waits for its name to disappear, and expects the other id from the next lookup. This pins down that a folder counts as in use until its last program has ended, without relying on the order of the process list.

For the wait I want both outcomes. With stay-sleeper running, WaitForProgramsInside with two polls must answer false, give the id of the sleeper and leave it alive. Two polls at one a second are at least a second apart, so I expect no less than 0.9 seconds. The existing test for the name wait uses 1.9, because there a sleep follows each poll. The declaration of the folder wait does not promise that much, so I take the weaker bound.

A successful wait has three forms. When nothing runs from the folder, ten polls must not be used up, so the answer has to come in under a second. When a program has just been killed, five polls are enough. When brief-sleeper ends by itself after three seconds, a wait of ten polls must answer true after at least one second and before nine. The lower bound shows that the wait really waited, and the upper one that it did not use every poll.

Two parts of the description stay untested on purpose. Processes of other users are never found, but checking that needs a second account, which a unit test cannot count on. Whether a program in a subfolder belongs to the outer folder is probably yes, but the declaration does not say so in plain words, and I do not want a test to settle it by guessing. Each new sleeper that the folder lookup should find therefore lies directly in the folder that is asked about.

The cost is moderate. The wait tests add a few seconds of real time, because the routines poll once a second and take no clock from outside. No new header is needed, since the file already uses the filesystem and thread libraries and includes util/Utils.h, where the folder routines are declared. The new tests form a group named ProgramsInsideTest, so they can be run on their own when the lookup changes.

@@ -36,6 +36,40 @@
     // Signal 0 sends nothing and only checks that the process exists and can be signalled.
     return ::kill(pid, 0) == 0;
 }
+
+// The folder's real path, ending with "/". The system knows a running program by its real path,
+// with symbolic links resolved, so the lookups by folder are asked in the same form.
+std::string RealFolder(const std::string& path) {
+    return (fs::canonical(path) / "").string();
+}
+
+// A copy of /bin/sleep running in the background from a folder of the temporary directory. It ends
+// with the object, so a failed ASSERT leaves no program behind. Each name is used by one test only.
+class FolderSleeper {
+public:
+    FolderSleeper(const TempAppDir& dir, const std::string& folder, const std::string& name, int seconds = 60)
+        : m_name(name) {
+        fs::create_directories(dir.Path() + folder);
+        RunProgram(SleepCopy(dir, folder + "/" + name) + " " + std::to_string(seconds), false, 0xFFFFFFFFu, true);
+        // The start returns before the process is sure to be listed.
+        for (int i = 0; i < 100 && !FindProcessByName(name, m_pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~FolderSleeper() {
+        // Looked up again, because the stored id may belong to another process by now.
+        int pid = 0;
+        if (FindProcessByName(m_name, pid))
+            KillProcess(pid);
+    }
+    FolderSleeper(const FolderSleeper&) = delete;
+    FolderSleeper& operator=(const FolderSleeper&) = delete;
+
+    int Pid() const { return m_pid; }  // 0 when the process was never listed
+
+private:
+    std::string m_name;
+    int m_pid = 0;
+};
 }  // namespace
 
 TEST(RunProgramTest, WaitReturnsExitCodeAndRunsInProgramDirectory) {
@@ -66,8 +100,13 @@
     EXPECT_LT(SecondsSince(start), 1.0);
     int pid = 0;
     ASSERT_TRUE(FindProcessByName("nowait-sleeper", pid));
+    // The lookup by folder answers the same process, and nothing once it has ended.
+    int inside = 0;
+    EXPECT_TRUE(FindProgramInside(RealFolder(dir.Path()), inside));
+    EXPECT_EQ(inside, pid);
     EXPECT_TRUE(KillProcess(pid));
     EXPECT_TRUE(WaitForProcessEnd("nowait-sleeper", pid, 5));
+    EXPECT_FALSE(FindProgramInside(RealFolder(dir.Path()), inside));
 }
 
 TEST(RunProgramTest, TimeoutCountsWholeSecondsAndTerminates) {
@@ -87,6 +126,7 @@
     EXPECT_LT(took, 5.0);
     int pid = 0;
     EXPECT_FALSE(FindProcessByName("slow-sleeper", pid));
+    EXPECT_FALSE(FindProgramInside(RealFolder(dir.Path()), pid));
 }
 
 TEST(RunProgramTest, TimeoutWithoutTerminateLeavesProgramRunning) {
@@ -97,6 +137,9 @@
     EXPECT_THROW(RunProgram(sleeper + " 60", true, 1000, false), KordaxError);
     int pid = 0;
     ASSERT_TRUE(FindProcessByName("kept-sleeper", pid));
+    int inside = 0;
+    EXPECT_TRUE(FindProgramInside(RealFolder(dir.Path()), inside));
+    EXPECT_EQ(inside, pid);
     KillProcess(pid);
 }
 
@@ -215,6 +258,10 @@
     // Neither record file exists, which shows that no failing case reached the runner.
     EXPECT_FALSE(fs::exists(dir.Path() + "started.txt"));
     EXPECT_FALSE(fs::exists(dir.Path() + "started.tmp"));
+    // No process runs from the folder of the refused program either.
+    int pid = -1;
+    EXPECT_FALSE(FindProgramInside(RealFolder(dir.Path() + "games"), pid));
+    EXPECT_EQ(pid, 0);
 }
 
 TEST(ProcessTest, FindProcessByNameIgnoresCase) {
@@ -228,6 +275,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(pid, 0);
     EXPECT_TRUE(IsAlive(pid));
+    int inside = 0;
+    EXPECT_TRUE(FindProgramInside(RealFolder(dir.Path()), inside));
+    EXPECT_EQ(inside, pid);
 
     // One poll a second: still running after two polls.
     int seen = 0;
@@ -255,6 +305,93 @@
     EXPECT_TRUE(WaitForProcessEnd("no-such-process-kordax.exe", pid, 10));
     EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_FALSE(KillProcess(0x7FFFFFF0));
+}
+
+TEST(ProgramsInsideTest, FolderAnswersItsOwnProgram) {
+    TempAppDir dir;
+    const FolderSleeper game(dir, "games", "inside-sleeper");
+    const FolderSleeper neighbour(dir, "games-old", "beside-sleeper");
+    ASSERT_NE(game.Pid(), 0);
+    ASSERT_NE(neighbour.Pid(), 0);
+    const std::string games = RealFolder(dir.Path() + "games");
+    int pid = 0;
+    EXPECT_TRUE(FindProgramInside(games, pid));
+    EXPECT_EQ(pid, game.Pid());
+    EXPECT_TRUE(FindProgramInside(RealFolder(dir.Path() + "games-old"), pid));
+    EXPECT_EQ(pid, neighbour.Pid());
+
+    // With its own program gone, the folder must not answer the neighbour's, although the
+    // neighbour's name begins with the folder's.
+    EXPECT_TRUE(KillProcess(game.Pid()));
+    EXPECT_TRUE(WaitForProcessEnd("inside-sleeper", pid, 5));
+    EXPECT_TRUE(IsAlive(neighbour.Pid()));
+    EXPECT_FALSE(FindProgramInside(games, pid));
+    EXPECT_EQ(pid, 0);
+}
+
+TEST(ProgramsInsideTest, SameNameElsewhereDoesNotCount) {
+    TempAppDir dir;
+    const FolderSleeper elsewhere(dir, "elsewhere", "twin-sleeper");
+    ASSERT_NE(elsewhere.Pid(), 0);
+    // A file of the same name lies in games, but nobody has started that one.
+    fs::create_directory(dir.Path() + "games");
+    SleepCopy(dir, "games/twin-sleeper");
+    const std::string games = RealFolder(dir.Path() + "games");
+    int pid = -1;
+    EXPECT_FALSE(FindProgramInside(games, pid));
+    EXPECT_EQ(pid, 0);
+    const auto start = Clock::now();
+    // Nothing to wait for, so the ten polls are not used up.
+    EXPECT_TRUE(WaitForProgramsInside(games, pid, 10));
+    EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+TEST(ProgramsInsideTest, EachProgramOfTheFolderCounts) {
+    TempAppDir dir;
+    const FolderSleeper one(dir, "games", "first-sleeper");
+    const FolderSleeper two(dir, "games", "second-sleeper");
+    ASSERT_NE(one.Pid(), 0);
+    ASSERT_NE(two.Pid(), 0);
+    const std::string games = RealFolder(dir.Path() + "games");
+    // Either may be answered first. Once that one has ended, the other must be answered.
+    int pid = 0;
+    ASSERT_TRUE(FindProgramInside(games, pid));
+    ASSERT_TRUE(pid == one.Pid() || pid == two.Pid()) << pid;
+    const bool oneFirst = pid == one.Pid();
+    EXPECT_TRUE(KillProcess(pid));
+    EXPECT_TRUE(WaitForProcessEnd(oneFirst ? "first-sleeper" : "second-sleeper", pid, 5));
+    EXPECT_TRUE(FindProgramInside(games, pid));
+    EXPECT_EQ(pid, oneFirst ? two.Pid() : one.Pid());
+}
+
+TEST(ProgramsInsideTest, WaitGivesUpWhileTheProgramRuns) {
+    TempAppDir dir;
+    const FolderSleeper game(dir, "games", "stay-sleeper");
+    ASSERT_NE(game.Pid(), 0);
+    const std::string games = RealFolder(dir.Path() + "games");
+    int pid = 0;
+    const auto start = Clock::now();
+    // Two polls at one a second are at least a second apart, hence the 0.9-second bound.
+    EXPECT_FALSE(WaitForProgramsInside(games, pid, 2));
+    EXPECT_GE(SecondsSince(start), 0.9);
+    EXPECT_EQ(pid, game.Pid());
+    EXPECT_TRUE(IsAlive(game.Pid()));
+
+    EXPECT_TRUE(KillProcess(game.Pid()));
+    EXPECT_TRUE(WaitForProgramsInside(games, pid, 5));
+}
+
+TEST(ProgramsInsideTest, WaitEndsWithTheProgram) {
+    TempAppDir dir;
+    const FolderSleeper game(dir, "games", "brief-sleeper", 3);
+    ASSERT_NE(game.Pid(), 0);
+    int pid = 0;
+    const auto start = Clock::now();
+    // The program ends by itself after three seconds, well before the last of the ten polls.
+    EXPECT_TRUE(WaitForProgramsInside(RealFolder(dir.Path() + "games"), pid, 10));
+    const double took = SecondsSince(start);
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 9.0);
 }
 
 TEST(DirectoryTest, DeleteFilesByMaskLeavesOthers) {
